The tests for adding a database to the memo, for mask files and for list files each push a table of inputs through one window. The first wrong input hides the rest, and the failure gives only the case's name, not the text or bytes found. Each input should run in a fresh window and be reported separately, with expected and actual values. Saving a list over a file that already holds text should be checked too. Please also cover a memo of two lines with the last one open, and list files using only LF or only CR.

Three tests here follow the same pattern: addAppendsADatabaseLine, maskFilesLoadAndSaveByteForByte and listFilesLoadAndSaveByteForByte. Each declares a local Case struct, fills an array and loops over it. All the cases of one function therefore share the window, the folders and the faked boxes that init() made for that function.

The first cost is that one failure hides the others. QVERIFY2 returns from the test function when its condition is false. If the memo case "text without final break" goes wrong, "text with final break" does not run, and neither does the check of ButtonClear after the loop. Somebody repairing the add handler then finds the problems one run at a time.

The second cost is the message. The checks have the form QVERIFY2(actual == expected, c.name), so a failure prints the case's name and neither value. These tests are about exact line breaks and exact bytes, so the values are what one needs. For "mixed breaks", the mask file a\rb\nc\r\n\r\nd should come back as a\r\nb\r\nc\r\n\r\nd\r\n. If the last CRLF were missing, the present failure would say only "mixed breaks", while QCOMPARE would print both byte strings and the missing break would be easy to see.

Swapping QVERIFY2 for QCOMPARE inside the loops is the smallest step, but it is not enough. QCOMPARE takes no message of its own, so the case's name would disappear from the failure, and the first failure would still end the function. Collecting mismatches by hand would solve both problems, but it would rebuild something that Qt Test already offers.

Qt Test's data tables fit better. A slot with the same name plus _data declares the columns and the rows, and the test function runs once per row. The row name is part of each result, a failed row does not stop the next one, and init() and cleanup() run around every row. The comparisons can then be plain QCOMPARE calls without losing the name.

A fresh window per row also removes state carried between cases. Today the mask field still holds the text of the case before when the next load begins, and the list test needs list->clear() for the same reason. With one window per row the list starts empty, so that clear() is no longer needed. The check that errors is empty, which now runs once at the end of the mask test and of the list test, applies to every row of those tests.

Fresh folders do have one consequence that needs care. In the list test the cases reuse list.txt, so the second and third saves go over the file of the case before. With a folder per row that overwriting would vanish, and I do not want to lose it by accident.

The present overwriting is also weaker than it seems. The empty list is saved first, to a file that does not exist yet. The second case expects 23 bytes and the third 30, so every save is at least as long as what was there, and a save that kept the tail of an older file would pass all three. Writing "old content that must go" first, as the mask test already does with its target, closes this. With the empty list, a save that does not truncate would leave those 24 bytes where none are expected. The save most probably replaces the whole file, as the mask save is already required to do.

The end of the list test is a separate question: it loads x\r\n\ry\nz and expects x, an empty entry, y and z. It saves nothing, so it has no place in a table whose rows are saved and read back. I give it a load-only test with its own table and keep that input as the row "mixed breaks". Because the list used to hold entries from the last case at that point, the new test adds a "stale" entry before loading, so that replacing the list is still checked.

That table is also the natural place for files with a single break style. Both x\ny\n and x\ry\r should load as x and y, with no empty entry after the final break. This follows from what is already expected: the mixed input shows that CR and LF each end a line, and the saved lists end in CRLF and read back without an extra entry.

For the memo, the rule stated above the test depends on whether the last line is open. The present inputs show this with at most one line of earlier text. A row with /a.txt\n/c.txt, which becomes /a.txt\n/c.txt\n/b/x.txt, pins down that the earlier break does not count as a final one. The clear check then runs after each of the four inputs, in the same window as the add.

One detail of the tables is easy to get wrong. A string literal streamed into a row is stored as a QString, and Qt Test rejects a value whose type differs from its column. The byte columns therefore need an explicit QByteArray, even for a plain literal, while the text columns can take literals as they stand. The input with a NUL keeps its explicit length of 15, since otherwise the bytes after the NUL would be lost.

The price is more windows. The memo test opens four, the mask test six, the list round trip three and the load-only test three, so 16 windows replace three. Each one has to be shown and exposed, which adds some time. I find that acceptable, because these tests do little else than click and compare.

Finally, some comments have to follow. The comments on the class, on init() and at QTEST_MAIN all speak of one setup per test function, which is no longer precise once a function runs per row. The explanations of the expected bytes stay beside the rows they explain, and the row names remain the present case names, so a known case can still be found by the same words.

@@ -59,9 +59,9 @@
   return next;
 }
 
-// Each test function gets its own window, folders and faked boxes from init(). A test queues
-// replies in dialogs_.answers, clicks a button, then reads the controls, dialogs_.requests or the
-// files written.
+// Each test function gets its own window, folders and faked boxes from init(); one with a _data
+// function gets them anew for every row of its table. A test queues replies in dialogs_.answers,
+// clicks a button, then reads the controls, dialogs_.requests or the files written.
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -97,8 +97,9 @@
   QString File(const QString& name) const { return files_->filePath(name); }
 
  private slots:
-  // Qt Test runs this before every test function. The window comes last, because it takes the
-  // address of dialogs_ and the path of the settings folder.
+  // Qt Test runs this before every test function, and before every row of a test that has a _data
+  // function. The window comes last, because it takes the address of dialogs_ and the path of the
+  // settings folder.
   void init() {
     settings_ = std::make_unique<QTemporaryDir>();
     files_ = std::make_unique<QTemporaryDir>();
@@ -393,23 +394,24 @@
   // When the memo is empty or ends in a break, the name is added with a break after it. When the
   // last line is still open, the break goes before the name and none follows, so "/a.txt" becomes
   // "/a.txt\n/b/x.txt".
+  void addAppendsADatabaseLine_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty memo") << "" << "/b/x.txt\n";
+    QTest::newRow("text without final break") << "/a.txt" << "/a.txt\n/b/x.txt";
+    QTest::newRow("text with final break") << "/a.txt\n" << "/a.txt\n/b/x.txt\n";
+    // Only the end of the text counts: the break between the two lines is not a final one.
+    QTest::newRow("two lines, the last open") << "/a.txt\n/c.txt" << "/a.txt\n/c.txt\n/b/x.txt";
+  }
+
   void addAppendsADatabaseLine() {
-    struct Case {
-      const char* name;
-      QString before, after;
-    };
-    const Case cases[] = {
-        {"empty memo", "", "/b/x.txt\n"},
-        {"text without final break", "/a.txt", "/a.txt\n/b/x.txt"},
-        {"text with final break", "/a.txt\n", "/a.txt\n/b/x.txt\n"},
-    };
+    QFETCH(QString, before);
+    QFETCH(QString, after);
     auto* memo = Find<QPlainTextEdit>("MemoFBase");
-    for (const Case& c : cases) {
-      memo->setPlainText(c.before);
-      dialogs_.answers.push_back(QStringLiteral("/b/x.txt"));
-      Click("ButtonAdd");
-      QVERIFY2(memo->toPlainText() == c.after, c.name);
-    }
+    memo->setPlainText(before);
+    dialogs_.answers.push_back(QStringLiteral("/b/x.txt"));
+    Click("ButtonAdd");
+    QCOMPARE(memo->toPlainText(), after);
     Click("ButtonClear");
     QVERIFY(memo->toPlainText().isEmpty());
   }
@@ -449,85 +451,105 @@
     QCOMPARE(dialogs_.requests.back().start, QStringLiteral("/d/out.txt"));
   }
 
-  void maskFilesLoadAndSaveByteForByte() {
-    struct Case {
-      const char* name;
-      QByteArray file;
-      QString text;      // EditExBibl after loading
-      QByteArray saved;  // the file saving that text writes
-    };
+  // A bare literal in a row is stored as a QString, so the byte columns spell out QByteArray.
+  void maskFilesLoadAndSaveByteForByte_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");      // EditExBibl after loading
+    QTest::addColumn<QByteArray>("saved");  // the file saving that text writes
     // CR, LF and CRLF each end a line on loading, and every line then gets CRLF, the last
     // included. "a\rb\nc\r\n\r\nd" is five lines, a, b, c, an empty one and d. The NUL case passes
     // its length, 7 + 1 + 7 = 15 bytes, because a plain C string would stop at the NUL. An empty
     // file has no lines and stays empty.
-    const Case cases[] = {
-        {"one line", "*.pdf;*.djvu\r\n", "*.pdf;*.djvu\r\n", "*.pdf;*.djvu\r\n"},
-        {"no final break", "*.pdf", "*.pdf\r\n", "*.pdf\r\n"},
-        {"mixed breaks", "a\rb\nc\r\n\r\nd", "a\r\nb\r\nc\r\n\r\nd\r\n",
-         "a\r\nb\r\nc\r\n\r\nd\r\n"},
-        {"NUL ends the text", QByteArray("*.txt\r\n\0*.doc\r\n", 15), "*.txt\r\n", "*.txt\r\n"},
-        {"cp1251", Cp1251(QStringLiteral("*.дум;Ёж*")), QStringLiteral("*.дум;Ёж*\r\n"),
-         Cp1251(QStringLiteral("*.дум;Ёж*\r\n"))},
-        {"empty file", "", "", ""},
-    };
-    for (const Case& c : cases) {
-      const QString source = File("source.txt");
-      const QString target = File("target.txt");
-      WriteBytes(source, c.file);
-      // The target already holds text, so a save that did not replace the whole file would leave a
-      // tail, most plainly in the empty case.
-      WriteBytes(target, "old content that must go");
-      // The load takes the first path and the save the second, so the source cannot pass for the
-      // result.
-      dialogs_.answers = {source, target};
-      Click("ButtonLoadExBibl");
-      QVERIFY2(Find<QLineEdit>("EditExBibl")->text() == c.text, c.name);
-      Click("ButtonSaveExBibl");
-      QVERIFY2(ReadBytes(target) == c.saved, c.name);
-    }
+    QTest::newRow("one line")
+        << QByteArray("*.pdf;*.djvu\r\n") << "*.pdf;*.djvu\r\n" << QByteArray("*.pdf;*.djvu\r\n");
+    QTest::newRow("no final break") << QByteArray("*.pdf") << "*.pdf\r\n" << QByteArray("*.pdf\r\n");
+    QTest::newRow("mixed breaks") << QByteArray("a\rb\nc\r\n\r\nd")
+                                  << "a\r\nb\r\nc\r\n\r\nd\r\n"
+                                  << QByteArray("a\r\nb\r\nc\r\n\r\nd\r\n");
+    QTest::newRow("NUL ends the text")
+        << QByteArray("*.txt\r\n\0*.doc\r\n", 15) << "*.txt\r\n" << QByteArray("*.txt\r\n");
+    QTest::newRow("cp1251") << Cp1251(QStringLiteral("*.дум;Ёж*"))
+                            << QStringLiteral("*.дум;Ёж*\r\n")
+                            << Cp1251(QStringLiteral("*.дум;Ёж*\r\n"));
+    QTest::newRow("empty file") << QByteArray("") << "" << QByteArray("");
+  }
+
+  void maskFilesLoadAndSaveByteForByte() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    const QString source = File("source.txt");
+    const QString target = File("target.txt");
+    WriteBytes(source, file);
+    // The target already holds text, so a save that did not replace the whole file would leave a
+    // tail, most plainly in the empty case.
+    WriteBytes(target, "old content that must go");
+    // The load takes the first path and the save the second, so the source cannot pass for the
+    // result.
+    dialogs_.answers = {source, target};
+    Click("ButtonLoadExBibl");
+    QCOMPARE(Find<QLineEdit>("EditExBibl")->text(), text);
+    Click("ButtonSaveExBibl");
+    QCOMPARE(ReadBytes(target), saved);
     QVERIFY(dialogs_.errors.isEmpty());
   }
 
-  void listFilesLoadAndSaveByteForByte() {
-    struct Case {
-      const char* name;
-      QStringList entries;
-      QByteArray saved;
-    };
+  void listFilesLoadAndSaveByteForByte_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QByteArray>("saved");
     // Every entry is written with CRLF after it, so an empty entry is a bare CRLF and an empty
     // list is a file of no bytes. In the last case "b" goes through the same encoding as the name
     // that forced UTF-8.
-    const Case cases[] = {
-        {"empty list", {}, ""},
-        {"empty entry kept",
-         {"/a/x.txt", "", QStringLiteral("/б/Ёж.txt")},
-         "/a/x.txt\r\n\r\n" + Cp1251(QStringLiteral("/б/Ёж.txt")) + "\r\n"},
-        // A name cp1251 cannot hold is not lost to "?": the file turns to UTF-8 with a mark.
-        {"beyond cp1251",
-         {QStringLiteral("/книги/中文.txt"), "b"},
-         "\xEF\xBB\xBF" + QStringLiteral("/книги/中文.txt").toUtf8() + "\r\nb\r\n"},
-    };
+    QTest::newRow("empty list") << QStringList() << QByteArray("");
+    QTest::newRow("empty entry kept")
+        << QStringList({"/a/x.txt", "", QStringLiteral("/б/Ёж.txt")})
+        << QByteArray("/a/x.txt\r\n\r\n" + Cp1251(QStringLiteral("/б/Ёж.txt")) + "\r\n");
+    // A name cp1251 cannot hold is not lost to "?": the file turns to UTF-8 with a mark.
+    QTest::newRow("beyond cp1251")
+        << QStringList({QStringLiteral("/книги/中文.txt"), "b"})
+        << QByteArray("\xEF\xBB\xBF" + QStringLiteral("/книги/中文.txt").toUtf8() + "\r\nb\r\n");
+  }
+
+  void listFilesLoadAndSaveByteForByte() {
+    QFETCH(QStringList, entries);
+    QFETCH(QByteArray, saved);
     auto* list = Find<QListWidget>("ListBoxOldFileBibl");
-    for (const Case& c : cases) {
-      const QString file = File("list.txt");
-      list->clear();
-      list->addItems(c.entries);
-      // One path twice: the save writes the file and the load reads it back, which checks the
-      // round trip as well as the bytes.
-      dialogs_.answers = {file, file};
-      Click("ButtonSaveAsOld");
-      QVERIFY2(ReadBytes(file) == c.saved, c.name);
-      // An entry that is not in the file: it must be gone after the load, which replaces the list
-      // and does not add to it.
-      list->addItem("stale");
-      Click("ButtonLoadOld");
-      QVERIFY2(Entries("ListBoxOldFileBibl") == c.entries, c.name);
-    }
-    // Lines of any break style, and an empty line between two entries.
-    WriteBytes(File("list.txt"), "x\r\n\ry\nz");
+    const QString file = File("list.txt");
+    // As with the masks, the file already holds text: the empty list has to leave none of it.
+    WriteBytes(file, "old content that must go");
+    list->addItems(entries);
+    // One path twice: the save writes the file and the load reads it back, which checks the
+    // round trip as well as the bytes.
+    dialogs_.answers = {file, file};
+    Click("ButtonSaveAsOld");
+    QCOMPARE(ReadBytes(file), saved);
+    // An entry that is not in the file: it must be gone after the load, which replaces the list
+    // and does not add to it.
+    list->addItem("stale");
+    Click("ButtonLoadOld");
+    QCOMPARE(Entries("ListBoxOldFileBibl"), entries);
+    QVERIFY(dialogs_.errors.isEmpty());
+  }
+
+  void listFilesLoadLinesOfAnyBreakStyle_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("entries");
+    // CRLF, CR and LF in one file, an empty line between two entries, and the last line open.
+    QTest::newRow("mixed breaks") << QByteArray("x\r\n\ry\nz") << QStringList({"x", "", "y", "z"});
+    // A final break ends the last entry and does not start an empty one.
+    QTest::newRow("LF only") << QByteArray("x\ny\n") << QStringList({"x", "y"});
+    QTest::newRow("CR only") << QByteArray("x\ry\r") << QStringList({"x", "y"});
+  }
+
+  void listFilesLoadLinesOfAnyBreakStyle() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    WriteBytes(File("list.txt"), file);
+    // Has to go with the load, as in the round trip above.
+    Find<QListWidget>("ListBoxOldFileBibl")->addItem("stale");
     dialogs_.answers = {File("list.txt")};
     Click("ButtonLoadOld");
-    QCOMPARE(Entries("ListBoxOldFileBibl"), QStringList({"x", "", "y", "z"}));
+    QCOMPARE(Entries("ListBoxOldFileBibl"), entries);
     QVERIFY(dialogs_.errors.isEmpty());
   }
 
@@ -583,7 +605,7 @@
 };
 
 // Supplies main() with a QApplication and runs the private slots, with init() and cleanup() around
-// each test function. The moc include after it is needed because the Q_OBJECT class is declared in
-// a .cpp.
+// each test function, or around each of its rows when it has a _data function. The moc include
+// after it is needed because the Q_OBJECT class is declared in a .cpp.
 QTEST_MAIN(MainWindowTest)
 #include "MainWindow_test.moc"
